Text typed on a new line after a hard break loses its formatting. If someone writes bold text, inserts a line break and types on, the new text comes out plain when no text follows the break. It should take the styles of the text that the break, or several breaks in a row, follows, so that formatting carries over to the next line. Links should still not carry over a break.

InheritAt starts by setting AStyles to the empty set and clearing AUrl, then fills them from two candidates, left and right. If left is a text run, its Styles win. Otherwise, if right is a text run, the styles come from there. There is no third case. When left is a break and right is absent or is not text, neither branch applies and AStyles stays empty. That is exactly the position of the cursor after a hard break at the end of a paragraph, where a writer most likely expects to carry on in the same format.

Take a list holding a bold "abc" followed by a break, and offset 4. Under the present lines left is the break and right is null, so AStyles comes out empty and the next character is plain. With the new branch, the break leads back to "abc" and AStyles becomes misBold. If an italic "de" follows the break, offset 4 has a text run on its right, so the result is misItalic both now and afterwards. I put the new case last for that reason: text that already stands on the line is a better guide than the line above.

To find the text I use a small helper, TextBeforeBreaks, which walks the list up to the given break and remembers the last text run that has any text. Breaks and empty text runs leave that memory alone, so two breaks in a row still lead to the text above them. An image, field or gap resets it to null, because the break then follows something that is not text, and reaching past it for a style would be a guess. I could remember this run inside InheritAt's own loop instead, but every call would then carry bookkeeping that matters in one case only. The extra pass is linear in the number of runs and happens only when a break stands on the left and no text on the right.

The link stays out of it. AUrl is taken only when both sides are text of the same link, so that typing at a link's edge does not extend it, and a position after a break is an edge in that sense. The new branch therefore sets AStyles alone. misCode carries over like any other style, which matches typing directly after code text. A break with nothing before it finds no text run and still gives the empty set.

One visible difference goes beyond the end of a paragraph: between a break and an image, or between two breaks, typed text now also takes the styles from above. A test should pin the bold "abc" plus break case, the same with two breaks, the italic text on the right still winning, a field before the break giving no styles, and AUrl staying empty when "abc" is a link. The editing code probably uses InheritAt for typed text, so any check there that expects plain text after a trailing break still has to be looked for.

@@ -479,9 +479,29 @@
     }
 }
 
+namespace {
+
+// The text run that ABreak, or the row of breaks it ends, follows; null when an image, a field, a
+// gap or nothing at all stands there. Empty text runs are passed over.
+const TZTRun* TextBeforeBreaks(const TZTRunList& ARuns, const TZTRun& ABreak) {
+    const TZTRun* text = nullptr;
+    for (const TZTRun* r : ARuns) {
+        if (r == &ABreak) break;
+        if (r->Kind == mrText) {
+            if (!r->Text.empty()) text = r;
+        } else if (r->Kind != mrBreak) {
+            text = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Picks the format that text typed at AOffset takes: the styles of the text before it, else of the
-// text after it. The URL is taken only when both sides are text of the same link, so typing at a
-// link's edge does not extend the link.
+// text after it, else, right after a break, of the text that the break follows. The URL is taken
+// only when both sides are text of the same link, so typing at a link's edge or after a break does
+// not extend the link.
 void TZTRunList::InheritAt(int64_t AOffset, TZTInlineStyles& AStyles, std::string& AUrl) const {
     AStyles = {};
     AUrl.clear();
@@ -503,6 +523,9 @@
         if (right && right->Kind == mrText && right->Url == left->Url) AUrl = left->Url;
     } else if (right && right->Kind == mrText) {
         AStyles = right->Styles;
+    } else if (left && left->Kind == mrBreak) {
+        // No text follows the break, so the styles of the line above carry on.
+        if (const TZTRun* above = TextBeforeBreaks(*this, *left)) AStyles = above->Styles;
     }
 }
 
